The texture and mesh tests leave several documented results unchecked. Strip corners are read from the list without the top one being asserted, and no strip starts away from the sheet's corner. Nothing pins the opaque flag, the first animation in name order, the silent id lookup, raw RGB uploads, or moving a texture out of the registry. Mesh tests look at UV buffer sizes but not at buffer contents. Please cover these cases, including meshes built vertex by vertex and the six-vertex setters, so that wrong drawing data shows up here. Engine behaviour must not change.

The renderer draws from a handful of plain values: the corners of an animation strip, the texture coordinates derived from them, the opaque flag, and the floats in each mesh's two buffers. These tests should notice when one of those values goes wrong. At present several of them can be wrong without any check here failing, so I want to add cases for them and leave the engine alone.

The list reader is the first example. The Walk entry has TOP at "0,0", which is also the default of topX and topY in AnimationRecord. Even an assertion on Walk's top corner would therefore pass if the reader ignored TOP altogether. The FilePath entry next to it carries only a frame count, so it is free to take a useful value. I give it TOP "16,8" and BOT "48,40" and assert all four numbers. They are all different, so swapped axes or swapped corners also fail.

The same blind spot exists one step later, in the Animation constructor. Texture.h promises a strip of equally wide frames between the record's two corners. For a strip that begins at the image corner, the width between the corners equals botX, so a constructor that divides botX by the frame count gives the right answer by accident. Only a strip with an offset tells the two apart.

For the offset case I take two frames from (32, 16) to (96, 48) on a 128 by 64 image. The strip is 64 pixels wide, so each frame is 32 pixels, and frame 0 spans u from 0.25 to 0.5 while frame 1 spans 0.5 to 0.75. Both run from v = 0.25 to v = 0.75. A constructor that ignored the top corner would make each frame 48 pixels wide and start frame 0 at u = 0, which the new checks reject. All these fractions are exact in binary, so rounding plays no part.

The opaque flag deserves its own test, because it is a statement about the whole image and not about one pixel. The header defines it as true for an image without alpha or with alpha 255 throughout. The half-transparent sheet must give false, while the RGB picture and the grey picture must give true. I leave out a texture made by CreateTexture, since the header does not say plainly what the flag is there, and a test should not settle that by guessing.

FirstAnimation is documented as the first in name order, or null without any. I load Walk before Idle, so load order and name order disagree and only the documented rule yields Idle. Comparing the returned pointer with the address of the map entry shows that it is the texture's own animation and not a copy. A texture loaded with no records covers the null result.

CreateTexture is currently exercised around existing names, and its result is checked as an id. Whether the bytes arrive is a separate question, and unpackAlignment is the parameter most likely to break it. Three RGB pixels make a row of 9 bytes. Under an alignment of 4, GL would expect the second row to start at byte 12, so a dropped alignment argument shifts the second row. With alignment 1 the 18 bytes must come back exactly as they went in, and ReadBack already packs its rows tightly.

GetTextureId differs from GetTexture in one way that callers may rely on: it is silent for a missing name. I therefore capture stderr around that lookup and require it to be empty, as well as requiring the result 0. The same test clears the registry and looks up the old name again, which pins that Clear really forgets it.

Moving a texture matters because its destructor frees the GL name. If the moved-from object kept the id, destroying it would delete the texture under its new owner. I could assert that the source's id becomes 0, but that describes the mechanism. It is better to destroy every source and then read the pixels through the final owner. One pass through the move constructor and then the move assignment covers both operations, and clearing the registry afterwards destroys the first source.

On the mesh side, the existing checks read GL_BUFFER_SIZE only: 160 bytes for the 20-vertex circle and 48 for the line. Those checks stay, with the same values. But a buffer can have the right size and the wrong contents, so I need to read floats back as well. GetBufferSubData is already among the loaded entry points, so this needs no engine change.

The size query is a lambda inside one test, and the new setter test needs it too. I move it into the fixture as a static function beside ReadBack, and put a float reader next to it. Both unbind the array buffer when they finish, as the lambda does. Copying the lambda into each test would be the alternative, but two copies of the same bind and unbind sequence gain nothing.

For the setters, the promise is that the first six vertices are replaced. A six-vertex quad cannot show whether anything beyond them is touched, so I use 20 vertices, which is 40 floats per buffer. I read the current contents, overwrite the first 12 values in the copy, pass that copy to the setter and compare all 40. SetPositions turns the leading 0, 0, 1, 0 into 100, 101, 102, 103, while vertex 6 must still read 6, 0. This also catches a setter that shrinks the buffer or writes into the other one, because positions are compared again after SetUVs and the UVs after SetPositions.

Building a mesh through BeginMesh, AddVertex and EndMesh is a second public way to reach the same upload. I build a line straight after the triangle and then check the triangle's positions: a count of 2 shows that the triangle's vertices do not leak into the next mesh. I do not assert the return value of BeginMesh, because its header gives no meaning for false. Finally I clear the factory while still holding the triangle, since GetMesh hands out a shared pointer and the buffer should stay readable through it.

The cases that need GL belong in the existing fixture, so they skip without a display and have the registry cleared after each test like the others. The strip test and the list assertions need no context and run everywhere. The expected values come from the header contracts and from pictures whose contents these tests already rely on. The constructor, the setters and the move operations still have to be checked against the new cases by running them; I expect them to agree, because each case restates what the headers already promise.

@@ -1,5 +1,7 @@
 // Texture lists, animations, image decoding and uploads, and meshes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/graphics/ListFiles.h"
 #include "engine/graphics/Mesh.h"
@@ -26,7 +28,8 @@
                                  "<plain><filepath string=\"a.png\"/></plain>"
                                  "<sheet><filepath string=\"b.png\"/>"
                                  "<Walk><numofFrames unsigned=\"4\"/><TOP Vec2=\"0,0\"/><BOT Vec2=\"128,32\"/></Walk>"
-                                 "<FilePath><numofFrames unsigned=\"2\"/></FilePath>"
+                                 "<FilePath><numofFrames unsigned=\"2\"/><TOP Vec2=\"16,8\"/><BOT Vec2=\"48,40\"/>"
+                                 "</FilePath>"
                                  "<Bare/>"
                                  "</sheet>"
                                  "</TEXTURELIST></ROOT>");
@@ -41,6 +44,10 @@
   EXPECT_EQ(entries[1].animations[0].botX, 128.0f);
   EXPECT_EQ(entries[1].animations[0].botY, 32.0f);
   EXPECT_EQ(entries[1].animations[1].name, "FilePath");
+  EXPECT_EQ(entries[1].animations[1].topX, 16.0f);
+  EXPECT_EQ(entries[1].animations[1].topY, 8.0f);
+  EXPECT_EQ(entries[1].animations[1].botX, 48.0f);
+  EXPECT_EQ(entries[1].animations[1].botY, 40.0f);
   EXPECT_EQ(entries[1].animations[2].frameCount, 0u);
 }
 
@@ -94,6 +101,25 @@
   }
 }
 
+// A strip need not start at the sheet's corner. Between (32, 16) and (96, 48) two frames are 32
+// pixels wide each, so frame 0 starts at u = 32 / 128, and v runs from 16 / 64 to 48 / 64.
+TEST(AnimationTest, StripAwayFromTheCornerKeepsItsOffset) {
+  const AnimationRecord record{"Run", 2, 32, 16, 96, 48};
+  const Animation animation(record, 128, 64);
+  ASSERT_EQ(animation.frames.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    const auto& frame = animation.GetFrame(i);
+    EXPECT_FLOAT_EQ(frame[0].u, 0.25f * (i + 1));
+    EXPECT_FLOAT_EQ(frame[1].u, 0.25f * (i + 2));
+    EXPECT_FLOAT_EQ(frame[2].u, 0.25f * (i + 2));
+    EXPECT_FLOAT_EQ(frame[3].u, 0.25f * (i + 1));
+    EXPECT_FLOAT_EQ(frame[0].v, 0.25f);
+    EXPECT_FLOAT_EQ(frame[1].v, 0.25f);
+    EXPECT_FLOAT_EQ(frame[2].v, 0.75f);
+    EXPECT_FLOAT_EQ(frame[3].v, 0.75f);
+  }
+}
+
 // Asking for index 2 of 2 frames prints an out-of-bounds error and returns frames[0] itself, which
 // the test checks by address.
 TEST(AnimationTest, OutOfRangeFrameReportsAndGivesFrameZero) {
@@ -142,6 +168,24 @@
     gl::GetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     gl::BindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+  }
+
+  // Binds the buffer to GL_ARRAY_BUFFER, reads GL_BUFFER_SIZE in bytes, then unbinds it.
+  static GLint BufferBytes(GLuint buffer) {
+    GLint size = 0;
+    gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl::GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+    return size;
+  }
+
+  // Copies the first count floats of a buffer, which must hold at least that many.
+  static std::vector<float> ReadFloats(GLuint buffer, size_t count) {
+    std::vector<float> values(count, 0.0f);
+    gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl::GetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), values.data());
+    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+    return values;
   }
 
   // An inline static is shared by every fixture instance and set once in SetUpTestSuite.
@@ -220,6 +264,34 @@
   EXPECT_TRUE(hero->animations.empty());
 }
 
+// One see-through texel is enough to make a texture not opaque; images without alpha always are.
+TEST_F(GLResourceTest, OpaqueFollowsTheAlphaOfTheImage) {
+  TextureFactory& textures = TextureFactory::Instance();
+  textures.LoadTexture("sheet", GraphicsTestData("sheet_128x64.png"), {});
+  textures.LoadTexture("odd", GraphicsTestData("rgb_odd.png"), {});
+  textures.LoadTexture("grey", GraphicsTestData("grey.png"), {});
+  EXPECT_FALSE(textures.GetTexture("sheet")->opaque) << "its top half is half transparent";
+  EXPECT_TRUE(textures.GetTexture("odd")->opaque);
+  EXPECT_TRUE(textures.GetTexture("grey")->opaque);
+}
+
+// Walk is loaded before Idle, so load order and name order disagree.
+TEST_F(GLResourceTest, FirstAnimationGoesByNameNotByLoadOrder) {
+  TextureFactory& textures = TextureFactory::Instance();
+  const AnimationRecord walk{"Walk", 2, 0, 0, 64, 32};
+  const AnimationRecord idle{"Idle", 4, 0, 32, 128, 64};
+  textures.LoadTexture("hero", GraphicsTestData("sheet_128x64.png"), {walk, idle});
+  const auto hero = textures.GetTexture("hero");
+  ASSERT_EQ(hero->animations.size(), 2u);
+  const Animation* first = hero->FirstAnimation();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &hero->animations.at("Idle"));
+  EXPECT_EQ(first->frameCount, 4u);
+
+  textures.LoadTexture("plain", GraphicsTestData("red.png"), {});
+  EXPECT_EQ(textures.GetTexture("plain")->FirstAnimation(), nullptr);
+}
+
 // CreateTexture returns a nonzero GL id on success and 0 when the name is already taken, leaving
 // the first texture in place. GetTexture gives an empty result for an unknown name and reports it.
 TEST_F(GLResourceTest, CreateTextureRefusesAnExistingNameAndMissingNamesReport) {
@@ -237,6 +309,24 @@
   EXPECT_NE(errors.find("Error: Texture one already exists."), std::string::npos);
   EXPECT_NE(errors.find("Error: Texture nothing not found."), std::string::npos);
   EXPECT_EQ(textures.GetTexture("one")->id, id);
+}
+
+// Three RGB pixels make a 9-byte row, so the second row only arrives intact when the upload uses
+// the alignment of 1 it is given. GetTextureId gives 0 for a missing name without an error line.
+TEST_F(GLResourceTest, RawBytesUploadIntactAndIdLookupIsSilent) {
+  TextureFactory& textures = TextureFactory::Instance();
+  const std::vector<unsigned char> raw = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                          15, 25, 35, 45, 55, 65, 75, 85, 95};
+  const GLuint id = textures.CreateTexture("raw", 3, 2, 1, GL_RGB8, GL_RGB, raw.data(), GL_REPEAT, GL_REPEAT,
+                                           GL_NEAREST, GL_NEAREST);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(ReadBack(id, GL_RGB, raw.size()), raw);
+  EXPECT_EQ(textures.GetTextureId("raw"), id);
+
+  textures.Clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(textures.GetTextureId("raw"), 0u);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
 }
 
 // "A" and "FrameBuffer1" are each refused with an error and never registered, but "ok" from the
@@ -257,6 +347,29 @@
   EXPECT_FALSE(textures.Has("A"));
   EXPECT_FALSE(textures.Has("FrameBuffer1"));
   EXPECT_TRUE(textures.Has("ok"));
+}
+
+// The texture passes through the move constructor and the move assignment. Both sources are
+// destroyed before the pixels are read, so a source that still freed the GL name would show.
+TEST_F(GLResourceTest, MovedTextureOutlivesItsSources) {
+  TextureFactory& textures = TextureFactory::Instance();
+  const AnimationRecord walk{"Walk", 2, 0, 0, 64, 32};
+  textures.LoadTexture("sheet", GraphicsTestData("sheet_128x64.png"), {walk});
+  const GLuint id = textures.GetTextureId("sheet");
+  Framework::Texture owner;
+  {
+    Framework::Texture passing(std::move(*textures.GetTexture("sheet")));
+    owner = std::move(passing);
+  }
+  textures.Clear();
+  EXPECT_EQ(owner.id, id);
+  EXPECT_EQ(owner.width, 128);
+  EXPECT_EQ(owner.height, 64);
+  EXPECT_EQ(owner.animations.count("Walk"), 1u);
+  // Pixel 5 of the bottom row lies in the red column.
+  const auto pixels = ReadBack(owner.id, GL_RGBA, 128 * 64 * 4);
+  EXPECT_EQ(pixels[5 * 4], 255);
+  EXPECT_EQ(pixels[5 * 4 + 1], 0);
 }
 
 // A file that is not an image makes LoadTexture end the process with code 1 and a "Reading ...
@@ -274,6 +387,52 @@
       ::testing::ExitedWithCode(1), "Reading .*/bad.png failed.");
 }
 
+// Vertices added one by one end up in the position buffer as x, y pairs, and the next mesh starts
+// without them. A mesh that is still held stays usable after the factory is cleared.
+TEST_F(GLResourceTest, MeshBuiltVertexByVertexUploadsItsPositions) {
+  Framework::MeshFactory meshes;
+  meshes.BeginMesh("Triangle");
+  meshes.AddVertex({-0.5f, -0.25f});
+  meshes.AddVertex({0.5f, -0.25f});
+  meshes.AddVertex({0.0f, 0.75f});
+  meshes.EndMesh();
+  meshes.BeginMesh("Line");
+  meshes.AddVertex({-1.0f, 0.0f});
+  meshes.AddVertex({1.0f, 0.0f});
+  meshes.EndMesh();
+  const auto triangle = meshes.GetMesh("Triangle");
+  ASSERT_TRUE(triangle);
+  EXPECT_EQ(triangle->VertexCount(), 3);
+  EXPECT_EQ(meshes.GetMesh("Line")->VertexCount(), 2);
+
+  meshes.Clear();
+  const std::vector<float> expected = {-0.5f, -0.25f, 0.5f, -0.25f, 0.0f, 0.75f};
+  EXPECT_EQ(ReadFloats(triangle->positionBuffer, 6), expected);
+}
+
+// Each setter takes 12 floats for the first six vertices. The other 14 vertices and the other
+// buffer keep what they held.
+TEST_F(GLResourceTest, MeshSettersReplaceTheFirstSixVertices) {
+  Framework::MeshFactory meshes;
+  std::vector<Math::Vec2> circle;
+  for (int i = 0; i < 20; ++i) circle.emplace_back(float(i), 0.0f);
+  meshes.CreateMesh("Circle", circle);
+  const auto mesh = meshes.GetMesh("Circle");
+  ASSERT_TRUE(mesh);
+  auto uvs = ReadFloats(mesh->uvBuffer, 40);
+  auto positions = ReadFloats(mesh->positionBuffer, 40);
+  for (int i = 0; i < 12; ++i) uvs[i] = 0.0625f * float(i);
+  mesh->SetUVs(uvs.data());
+  EXPECT_EQ(ReadFloats(mesh->uvBuffer, 40), uvs);
+  EXPECT_EQ(ReadFloats(mesh->positionBuffer, 40), positions);
+
+  for (int i = 0; i < 12; ++i) positions[i] = 100.0f + float(i);
+  mesh->SetPositions(positions.data());
+  EXPECT_EQ(ReadFloats(mesh->positionBuffer, 40), positions);
+  EXPECT_EQ(ReadFloats(mesh->uvBuffer, 40), uvs);
+  EXPECT_EQ(BufferBytes(mesh->uvBuffer), 20 * 2 * 4);
+}
+
 // A second mesh under an existing name is refused, and the first one, with 2 vertices, stays. An
 // unknown name gives an empty result and an error.
 TEST_F(GLResourceTest, MeshRegistryAndTheCircleUVBuffer) {
@@ -291,18 +450,10 @@
   EXPECT_NE(errors.find("Error: Mesh not found."), std::string::npos);
   EXPECT_EQ(meshes.GetMesh("Line")->VertexCount(), 2) << "the first mesh stays";
 
-  // Binds the buffer to GL_ARRAY_BUFFER, reads GL_BUFFER_SIZE in bytes, then unbinds it.
-  const auto bufferBytes = [](GLuint buffer) {
-    GLint size = 0;
-    gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl::GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
-    return size;
-  };
   // The 20-vertex circle has one float pair per vertex: 20 * 2 * 4 = 160 bytes.
-  EXPECT_EQ(bufferBytes(meshes.GetMesh("Circle")->uvBuffer), 20 * 2 * 4) << "one pair per vertex";
+  EXPECT_EQ(BufferBytes(meshes.GetMesh("Circle")->uvBuffer), 20 * 2 * 4) << "one pair per vertex";
   // The 2-vertex line still gets six pairs: 6 * 2 * 4 = 48 bytes.
-  EXPECT_EQ(bufferBytes(meshes.GetMesh("Line")->uvBuffer), 6 * 2 * 4) << "six pairs for short meshes";
+  EXPECT_EQ(BufferBytes(meshes.GetMesh("Line")->uvBuffer), 6 * 2 * 4) << "six pairs for short meshes";
 }
 
 }  // namespace
